The child process handle keeps its own record of the process id and of whether the child has ended, although QProcess already tracks both. The copies must be kept in step by hand, which makes the kill and end handling harder to follow than it needs to be. Please simplify this so the run state has a single source, with no change for callers: `kill()`, `isRunning()` and `finished()` behave as before.

The handle stores two facts that `m_process` already knows. `m_pid` is copied from `processId()` right after `start()` and is set back to 0 in `ended()`. `m_ended` records that `ended()` has run, so that a second call does nothing. As a result, `kill()` has two separate conditions, one on the copied id and one on `isRunning()`, and a reader has to work out whether they can ever disagree.

The `m_ended` guard protects against a case that QProcess does not produce here. A process that ran and then ended reports `QProcess::finished`, while a program that could not be run reports `errorOccurred` with `FailedToStart` and no `finished`. A crash reports both signals, but the error is then `Crashed`, which the lambda ignores. As long as each handle is started once, which is probably all that the launcher does, one run gives exactly one end. I can therefore connect `QProcess::finished` straight to `ChildProcess::finished`, and let the lambda emit `finished()` for `FailedToStart`. After that `ended()` and both members have no purpose.

For `kill()` I test `isRunning()` first and ask `processId()` only when a process exists. Testing the id alone would look shorter, but QProcess may still hold the id of a program that failed to start while it emits `errorOccurred`. The present code has already cleared `m_pid` by the time listeners hear of the end, and the state check preserves that. I also keep the test for an id above 0, because a group kill with 0 would signal the caller's own group. The separate `m_process->kill()` stays as well: the child sets its group itself, so a very early kill may arrive before that group exists.

Take a child with process id 4242. At present `m_pid` is 4242 and `kill()` sends SIGKILL to group 4242, then calls `m_process->kill()`. With the new lines `isRunning()` is true, `processId()` gives 4242, and the same two kills follow. Once the child has ended, the present code finds `m_pid` at 0 and `isRunning()` false, so `kill()` does nothing; the new code returns at its first check. If the script has exited but QProcess has not yet noticed, the state is still running and the id still set, so leftover members of the group are killed in both versions.

The ping probe calls `kill()` on its script, and it needs nothing different, since the `ChildProcess` interface stays as it is. `start()` can return `isRunning()`, which is the same comparison it spells out today. Tests should pin down that `finished()` arrives once for a normal exit, once after `kill()` on a running child, and once for a program that cannot be run. They should also check that `kill()` after the end is harmless, and that killing a shell script ends a program the script started.

@@ -18,11 +18,12 @@
         // The child leads a group of its own: a kill reaches whatever it
         // started, such as the ping a script runs.
         m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
-        connect(m_process, &QProcess::finished, this, [this] { ended(); });
-        // A program that cannot be run ends at once.
+        connect(m_process, &QProcess::finished, this, &ChildProcess::finished);
+        // A program that cannot be run ends at once; QProcess reports no
+        // finished() for it.
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
             if (e == QProcess::FailedToStart)
-                ended();
+                emit finished();
         });
     }
 
@@ -47,33 +48,24 @@
         // Not waiting for the program to run: starting many at once must
         // not stall the window. The process exists once start() returns.
         m_process->start();
-        m_pid = m_process->processId();
-        return m_process->state() != QProcess::NotRunning;
+        return isRunning();
     }
 
     bool isRunning() const override { return m_process->state() != QProcess::NotRunning; }
 
     void kill() override
     {
-        if (m_pid > 0)
-            ::kill(-pid_t(m_pid), SIGKILL);
-        if (isRunning())
-            m_process->kill();
+        if (!isRunning())
+            return;
+        // Never 0: that would name the caller's own group.
+        if (const qint64 pid = m_process->processId(); pid > 0)
+            ::kill(-pid_t(pid), SIGKILL);
+        // The child may not lead its group yet.
+        m_process->kill();
     }
 
 private:
-    void ended()
-    {
-        if (m_ended)
-            return;
-        m_ended = true;
-        m_pid = 0;
-        emit finished();
-    }
-
     QProcess *m_process; // outlives the handle while a killed child is reaped
-    bool m_ended = false;
-    qint64 m_pid = 0;
 };
 
 } // namespace
